The walkthrough test copes badly when a modal window other than the expected one comes up. At the settings step it dereferences a null pointer and crashes. At the new-ID question and completion steps it looks for a button that may not be there, and then waits for ever. A modal window during a login that should need no answer blocks the run in the same way. In these places the test should end with an ordinary failed check that names the window that came up, so that a regression can be read from the test output. Passing runs must behave as before.

The walkthrough drives real windows, and several of its steps open a modal dialog whose event loop runs inside the click that opened it. That click does not return until something closes the dialog. The tests handle this with ModalAnswer, which runs a handler on the modal window as soon as one is active. The class name is checked with QCOMPARE only after the click has returned.

This order is the root of the problem. The QCOMPARE on className is meant to catch a wrong window, but it is reached only if the handler has already coped with that window. The present handlers assume that the window is the right one, so the check cannot report the very case it exists for.

The settings step is the clearest example. Its handler does a qobject_cast to TPagesDlg and passes *pages to SettingsControls without looking at the result. Suppose a queldo::MessageWindow comes up there instead. The cast gives a null pointer, the handler dereferences it, and the lookups of the controls work on an invalid object. The likely result is a crash, and the comparison with queldo::TPagesDlg never runs.

The ID steps fail differently. ModalAnswer::click looks for a QPushButton by name and does nothing when the window has none. For a modal window without an OKBtn, the handler returns, the window stays open, and the click on the login's OKBtn never comes back. If the wrong window does have an OKBtn, that button is pressed, which confirms something the test never meant to confirm.

Logins have the same weakness without any handler at all. Both logIn and the logInAs lambda simply click OKBtn. The wrong-case password and the valid ones are expected to go through without a blocking question. If a login did ask something, for example because the trainee seems to be held by another program, nobody would answer and the test would stand still.

My solution is to make the handler check the window's class before it acts. onlyIn takes the expected class name and an action. It runs the action when the class matches and closes the window otherwise. Closing ends the dialog's event loop, so the click returns and the existing QCOMPARE does its work. ModalAnswer records className before it calls the handler, so closing the window loses nothing. With the MessageWindow at the settings step, the new lines give a failed comparison of queldo::MessageWindow with queldo::TPagesDlg.

For the two steps that press one button, clickIn builds on onlyIn and finds the button through control<QPushButton>. I do not keep ModalAnswer::click inside it, because a missing button would then still be ignored and the dialog would stay open. Closing the right window when its button is missing would be worse at the completion message, since the class name would match and the step could pass without the button. control stops the run and names both the window and the missing control, which is how the other control lookups already behave.

A null check on pages alone would be the smallest repair, but it only turns the crash into a hang, because the unexpected window would still be open. Calling qFatal for a wrong window would avoid the hang, but it would abort the whole test program where a failed check is enough. Changing ModalAnswer itself would affect every other test that uses it, and some of those may rely on its present leniency. The knowledge of which window belongs to which step is in this file, so the check belongs here too.

For logins I put a ModalAnswer with closeBox around the click in logIn, followed by a QVERIFY2 that className is empty. Its message carries the class name and the lines of a message window, because the class of a message window alone says little about why the login stopped. The lambda now calls logIn for the password and the click, so logins of both kinds share the same protection. The lambda still sets the ID itself, since logIn leaves that to its caller.

A QVERIFY2 inside a helper returns only from the helper, so the calling test carries on after the failure has been recorded. I accept that. The test is already marked as failed, and the calling test's own checks on the exercise window and the session follow. Returning the name and comparing it at each call would stop earlier, but it would spread the same check over all the calls. On a normal login no modal window appears, the click returns, and destroying the ModalAnswer cancels its timer.

The three class names now appear both in a handler and in the comparison after it, so I keep each of them in one constant. A mistyped name in only one of the two places would otherwise close the right dialog untouched or fail the comparison for it. Their values are the strings that the comparisons use today, so no expectation changes. The action at the settings step also stays the same: Cheat is checked, TrackBar1 is set to 12 and OKBtn is clicked.

One limit remains. ModalAnswer answers a single window, so a second modal window that follows a closed one would still be left waiting. I leave that alone, because closing an unexpected window normally means giving up the step. No new test case is needed, since the walkthrough itself covers the matching path at every dialog. The mismatch path can be tried by hand by giving one handler a wrong class name, which should end in a failed check or a visible login message, with neither a crash nor a hang.

@@ -14,9 +14,12 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QtTest>
 
+#include <functional>
+
 using namespace queldo;
 using namespace queldo::test;
 
@@ -25,12 +28,46 @@
 // A non-ASCII ID also serves as a folder and file name (see `stem` below).
 const QString Trainee = QStringLiteral("新人01");
 
-// Neither starts the windows nor sets the ID; the caller must have done both.
+// The modal windows the trainee meets, by the class name ModalAnswer records.
+const QString IdQuestionClass = QStringLiteral("queldo::TNewIDorNo");
+const QString IdCompleteClass = QStringLiteral("queldo::TNewIDComplete");
+const QString SettingsClass = QStringLiteral("queldo::TPagesDlg");
+
+// An answer for ModalAnswer that acts only in a window of the given class. Any other window is
+// closed untouched: the click that opened it then returns, and the caller's check of className
+// says which window it was.
+std::function<void(QWidget *)> onlyIn(const QString &className,
+                                      const std::function<void(QWidget *)> &action)
+{
+    return [className, action](QWidget *modal) {
+        if (QString::fromLatin1(modal->metaObject()->className()) == className)
+            action(modal);
+        else
+            modal->close();
+    };
+}
+
+// Presses one button of the expected window. A window of that class without the button stops
+// the run with the button's name instead of staying open.
+std::function<void(QWidget *)> clickIn(const QString &className, const char *buttonName)
+{
+    return onlyIn(className, [buttonName](QWidget *modal) {
+        control<QPushButton>(*modal, buttonName)->click();
+    });
+}
+
+// Neither starts the windows nor sets the ID; the caller must have done both. No login here
+// should ask anything: a modal window that holds it up is closed and fails the test.
 void logIn(ProgramWindows &windows, const QString &password)
 {
     const LoginControls loginUi(windows.login());
     loginUi.Password->setText(password);
+    ModalAnswer unexpected(ModalAnswer::closeBox());
     loginUi.OKBtn->click();
+    QVERIFY2(unexpected.className.isEmpty(),
+             qPrintable(QStringLiteral("%1 came up during the login: %2")
+                            .arg(unexpected.className,
+                                 unexpected.lines.join(QLatin1Char(' ')))));
 }
 
 } // namespace
@@ -64,9 +101,9 @@
             // The new-ID dialog comes up with the typed ID already filled in.
             QCOMPARE(NewIdControls(windows.newId()).ID->text(), Trainee);
         } else {
-            ModalAnswer yes(ModalAnswer::click("OKBtn"));
+            ModalAnswer yes(clickIn(IdQuestionClass, "OKBtn"));
             LoginControls(windows.login()).OKBtn->click();
-            QCOMPARE(yes.className, QStringLiteral("queldo::TNewIDorNo"));
+            QCOMPARE(yes.className, IdQuestionClass);
         }
         QVERIFY(windows.newId().isVisible());
         QVERIFY(!windows.login().isVisible());
@@ -87,8 +124,7 @@
         const LoginControls login(windows.login());
         const auto logInAs = [&](const QString &id) {
             login.ID->setText(id);
-            login.Password->setText("pw");
-            login.OKBtn->click();
+            logIn(windows, QStringLiteral("pw"));
         };
         logInAs("Taro");
         QVERIFY(windows.exercise());
@@ -136,9 +172,9 @@
             // An unknown ID: yes to the question, then the new-ID dialog.
             LoginControls(windows.login()).ID->setText(Trainee);
             {
-                ModalAnswer yes(ModalAnswer::click("OKBtn"));
+                ModalAnswer yes(clickIn(IdQuestionClass, "OKBtn"));
                 LoginControls(windows.login()).OKBtn->click();
-                QCOMPARE(yes.className, QStringLiteral("queldo::TNewIDorNo"));
+                QCOMPARE(yes.className, IdQuestionClass);
             }
             QVERIFY(windows.newId().isVisible());
             const NewIdControls newIdUi(windows.newId());
@@ -146,9 +182,9 @@
             newIdUi.Password->setText(QStringLiteral("Kaku-46"));
             newIdUi.rePassword->setText(QStringLiteral("Kaku-46"));
             {
-                ModalAnswer done(ModalAnswer::click("Button1"));
+                ModalAnswer done(clickIn(IdCompleteClass, "Button1"));
                 NewIdControls(windows.newId()).OKBtn->click();
-                QCOMPARE(done.className, QStringLiteral("queldo::TNewIDComplete"));
+                QCOMPARE(done.className, IdCompleteClass);
             }
             QVERIFY(!windows.newId().isVisible());
             QCOMPARE(LoginControls(windows.login()).ID->text(), Trainee);
@@ -183,15 +219,16 @@
             {
                 // The settings dialog is modal, so it is driven from the handler: Cheat checked,
                 // the slider set to 12, then OK.
-                ModalAnswer settings([](QWidget *modal) {
+                ModalAnswer settings(onlyIn(SettingsClass, [](QWidget *modal) {
+                    // Never null: onlyIn lets no window of another class through.
                     auto *pages = qobject_cast<TPagesDlg *>(modal);
                     const SettingsControls settingsUi(*pages);
                     settingsUi.Cheat->setChecked(true);
                     settingsUi.TrackBar1->setValue(12);
                     settingsUi.OKBtn->click();
-                });
+                }));
                 ui.Setting1->trigger();
-                QCOMPARE(settings.className, QStringLiteral("queldo::TPagesDlg"));
+                QCOMPARE(settings.className, SettingsClass);
             }
             QVERIFY(ui.N1->isChecked());
         }
